Advancing tweens does more work per frame than the result needs. A punch works out the same swing position once per axis, and each time it also evaluates the ends of swings that are already over. A plain tween with a live target has that target checked twice in a row, and a tween that plays just once still goes through the loop arithmetic. This runs for running tweens on each frame, so please cut the repetition. Values written to targets, completion and silent kills must stay as they are, and callers should notice no difference.

The clearest waste is in how Apply handles punches. The punched lambda takes an axis, and its body calls PunchFraction with eased, the swing count and record.elasticity. None of those three arguments depends on the axis. PunchScale and PunchPosition call punched for axes 0, 1 and 2, and PunchAnchor calls it for axes 0 and 1. The same fraction is therefore computed three times, or twice for an anchor, for one write to the target.

That fraction is not cheap. Each PunchFraction call that gets as far as its loop walks the swings from the first one and finishes with ApplyEase for Ease::InOutSine, which probably costs a trigonometric call. The game punches menu buttons and opening panels, so several of these can be running while the interface is animating. Only record.from and record.to differ between the axes, and combining them with the fraction takes one multiplication and one addition.

PunchFraction has a smaller waste of its own. Its loop calls SwingEnd for each swing it visits, because it carries previousEnd along to the next one. Yet the returned value depends on just two ends: that of the swing containing progress, and that of the swing before it. Finding the right swing needs only the lengths, so the ends of earlier swings are computed and then overwritten.

Take 5 swings and a progress of 0.5. There are 15 shares, so the first four swings end at about 0.067, 0.2, 0.4 and 0.667, and progress falls in the fourth, which has index 3. The present loop calls SwingEnd for indexes 0 to 3, four calls in all. For a three-axis punch that makes twelve SwingEnd calls and three ApplyEase calls in one Apply. Afterwards it is two SwingEnd calls, for indexes 2 and 3, and one ApplyEase call.

I split the function into a search and an evaluation. The search advances swing, swingStart and length while progress lies beyond the current swing and the last swing has not been reached. The evaluation then asks SwingEnd for the swing that was found and for the one before it. The first swing has no predecessor, so its previousEnd is 0, which is also the value the present loop starts with.

A closed formula for the swing index is tempting, since the swing lengths grow by one share each time. I decide against it because the starts would then be computed differently from the present running sum, and a progress close to a boundary could land in the neighbouring swing or shift in its last bits. Vibrato values are usually small, so the walk is short anyway. Adding up the same lengths in the same order keeps swingStart and length the same for a given progress.

The boundary conditions need care. Today a swing is taken when progress <= swingStart + length, so a progress exactly on a boundary belongs to the earlier swing. The search moves on only when progress > swingStart + length, which keeps that rule. Today the last swing is taken regardless of the comparison, to absorb rounding. The new search stops at swings - 1 without comparing there, so the last swing still takes whatever remains, and the clamp on within stays.

The return of 0.0f after the loop goes away as well. The present loop always returns at the last swing, so that line is reached only when there are no swings at all. SwingCount should never give fewer than two swings, so dropping it should change no result.

In Apply, I keep the fraction behind a small lambda that takes no axis instead of computing it at the top of the function. Apply also serves Float, Scale, Move and the fades, and those kinds should not pay for a punch calculation they never use. Each of the three punch cases calls punchFraction once and passes the result to punched per axis. Storing the fraction or the swing count in the record would need a new field there for something that only matters during a single call.

The offset formula stays what it is: snap applied to record.from plus record.to times the fraction. The example in the comment shows it: from 1 with a punch of 0.2, a fraction of -0.8 gives 0.84, before and after. Snapping still works on each axis separately, because two axes with different start values can round differently even though they share the fraction.

The second repetition is in Alive. Its first condition calls record.TargetAlive(), and when the record is not a sequence, the return statement calls it again. For a plain tween with a live target, the first call gives true, the kind test sends it into the branch, and the second call then repeats the same answer. TargetAlive tests up to three shared life tokens, so each call can follow several pointers. Splitting the condition into two early returns asks once: a dead target gives false, a live plain tween gives true, and a sequence goes on to its children as it does now.

The third is in GoToTween. With a positive duration it divides local by the duration, takes the floor, and then divides again to get progress. One loop is the default, and for it the quotient already is the progress. With a duration of 2 and a local time of 0.5, the present lines compute a floor of 0 and then 0.5 / 2, giving 0.25. The new branch gives 0.25 from one division. At a local time of 2, the present lines find loop 1, hold it at loop 0 and leave progress at 1. The new branch reaches the same state through std::min, with loop still at its initial 0.

I limit that branch to record.loops == 1 instead of taking it whenever the quotient is below 1. Endless and repeated tweens need the loop number, and a loop count of 0 is currently held at progress 1 with loop at -1, which a shortcut based on the quotient would bypass. For all these counts the floor, the hold at the last loop and the progress within a loop stay as they are, so a duration of 2 with 3 loops still gives loop 2 at progress 0.5 for time 5.

A test should pin values rather than speed. It would be useful to step a punch with different amounts on x, y and z and check that each axis shows the same fraction of its own amount, including on a swing boundary and at the end, where the target is back at its start value. A single-run tween stepped past its duration should land on its end value, and a looped one should keep its position across a loop change. A plain tween whose target is destroyed should still end without OnComplete.

@@ -58,21 +58,22 @@
     // With 5 swings there are 15 shares, so the swings last 1/15, 2/15, 3/15, 4/15 and 5/15: the
     // first is the quickest.
     const float shares = static_cast<float>(swings * (swings + 1)) / 2.0f;
+    // Find the swing by the lengths alone; the ends of swings already over do not matter. The last
+    // swing is taken without a comparison, so it also gets progress that rounding leaves just past
+    // the summed lengths.
+    int swing = 0;
     float swingStart = 0.0f;
-    float previousEnd = 0.0f;
-    for (int swing = 0; swing < swings; ++swing) {
-        const float length = static_cast<float>(swing + 1) / shares;
-        const float end = SwingEnd(swing, swings, elasticity);
-        // The second test lets the last swing take progress that rounding leaves just past the
-        // summed lengths.
-        if (progress <= swingStart + length || swing == swings - 1) {
-            const float within = std::clamp((progress - swingStart) / length, 0.0f, 1.0f);
-            return previousEnd + (end - previousEnd) * ApplyEase(Ease::InOutSine, within);
-        }
+    float length = 1.0f / shares;
+    while (swing < swings - 1 && progress > swingStart + length) {
         swingStart += length;
-        previousEnd = end;
-    }
-    return 0.0f;
+        ++swing;
+        length = static_cast<float>(swing + 1) / shares;
+    }
+    // The first swing sets out from rest, each later one from where the swing before it ended.
+    const float previousEnd = swing == 0 ? 0.0f : SwingEnd(swing - 1, swings, elasticity);
+    const float end = SwingEnd(swing, swings, elasticity);
+    const float within = std::clamp((progress - swingStart) / length, 0.0f, 1.0f);
+    return previousEnd + (end - previousEnd) * ApplyEase(Ease::InOutSine, within);
 }
 
 }  // namespace
@@ -326,8 +327,11 @@
 // Running.
 
 bool TweenManager::Alive(const TweenRecord& record) const {
-    if (!record.TargetAlive() || record.kind != TweenKind::Sequence) {
-        return record.TargetAlive();
+    if (!record.TargetAlive()) {
+        return false;
+    }
+    if (record.kind != TweenKind::Sequence) {
+        return true;
     }
     for (const SequenceElement& element : record.elements) {
         // One lost target among the unfinished children ends the whole sequence; finished children
@@ -434,13 +438,20 @@
     double loop = 0.0;
     double progress = 1.0;
     if (record.duration > 0.0f) {
-        loop = std::floor(local / record.duration);
-        // With duration 2 and 3 loops, time 5 gives loop 2 at progress 0.5. Time 6 would give loop
-        // 3 at 0; it is held at loop 2 with progress 1, the true end.
-        if (record.loops >= 0 && loop >= record.loops) {
-            loop = record.loops - 1;
+        const double turns = local / record.duration;
+        if (record.loops == 1) {
+            // The usual tween: loop stays 0 and the quotient is the progress, held at 1 from the
+            // end on.
+            progress = std::min(turns, 1.0);
         } else {
-            progress = (local - loop * record.duration) / record.duration;
+            loop = std::floor(turns);
+            // With duration 2 and 3 loops, time 5 gives loop 2 at progress 0.5. Time 6 would give
+            // loop 3 at 0; it is held at loop 2 with progress 1, the true end.
+            if (record.loops >= 0 && loop >= record.loops) {
+                loop = record.loops - 1;
+            } else {
+                progress = (local - loop * record.duration) / record.duration;
+            }
         }
     } else {
         // No length: go straight to the end of the last loop, so Yoyo below still picks the right
@@ -544,11 +555,13 @@
         // ends.
         return snap(record.from[axis] + (record.to[axis] - record.from[axis]) * eased);
     };
-    const auto punched = [&](std::size_t axis) {
-        // The ease bends the progress through the swings, not the offset. From 1 with punch 0.2, a
-        // fraction of -0.8 gives 0.84.
-        const float fraction =
-            PunchFraction(eased, SwingCount(record.vibrato, record.duration), record.elasticity);
+    const auto punchFraction = [&] {
+        // The ease bends the progress through the swings, not the offset. All axes share the
+        // fraction, so each punch below works it out once and hands it to punched.
+        return PunchFraction(eased, SwingCount(record.vibrato, record.duration), record.elasticity);
+    };
+    const auto punched = [&](std::size_t axis, float fraction) {
+        // From 1 with punch 0.2, a fraction of -0.8 gives 0.84.
         return snap(record.from[axis] + record.to[axis] * fraction);
     };
     switch (record.kind) {
@@ -563,12 +576,18 @@
         case TweenKind::Move:
             record.object->GetTransform().SetPosition({lerp(0), lerp(1), lerp(2)});
             break;
-        case TweenKind::PunchScale:
-            record.object->GetTransform().SetLocalScale({punched(0), punched(1), punched(2)});
-            break;
-        case TweenKind::PunchPosition:
-            record.object->GetTransform().SetLocalPosition({punched(0), punched(1), punched(2)});
-            break;
+        case TweenKind::PunchScale: {
+            const float fraction = punchFraction();
+            record.object->GetTransform().SetLocalScale(
+                {punched(0, fraction), punched(1, fraction), punched(2, fraction)});
+            break;
+        }
+        case TweenKind::PunchPosition: {
+            const float fraction = punchFraction();
+            record.object->GetTransform().SetLocalPosition(
+                {punched(0, fraction), punched(1, fraction), punched(2, fraction)});
+            break;
+        }
         case TweenKind::AnchorMove: {
             Vector2& position = record.rect->anchoredPosition;
             if ((record.axes & 0b001u) != 0) {
@@ -579,9 +598,11 @@
             }
             break;
         }
-        case TweenKind::PunchAnchor:
-            record.rect->anchoredPosition = {punched(0), punched(1)};
-            break;
+        case TweenKind::PunchAnchor: {
+            const float fraction = punchFraction();
+            record.rect->anchoredPosition = {punched(0, fraction), punched(1, fraction)};
+            break;
+        }
         case TweenKind::FadeGraphic:
             record.graphic->color.a = lerp(0);
             break;
